Several registry store tests count values where they ought to compare them. After concurrent writers, after a damaged file is written back and after an oversized file is set aside, only the number of values is checked, so a store that mixed up names or data would still pass. The test with two stores and a child process asks only whether "m" exists, and the hand-edited files compare just the listed numbers across a rewrite. We want these tests to check names, types and data, and a mismatch to say which values are missing or unexpected.

The weakness lies in what the tests accept. ConcurrentWritersLoseNothing ends with values(kKey).size() compared with 40u, the damaged file test ends with a size of 4u, and the oversized file test ends with a size of 1u. The comments above these lines promise more: that the three survivors and the new value are there, or that only "y" is there. A count cannot support that.

The oversized file shows the gap most clearly. The test puts a file with "x" in place, has it set aside, and then sets "y" to 2. Suppose a faulty store brought "x" back and lost "y". The key would then hold one value, the size would be 1u, and the present check would pass. Compared with the single expected value dword_value(L"y", 2), the same outcome fails and names "y" as missing and "x" as unexpected.

The concurrent test has a second blind spot. Each thread stores i as the data, so v0_3 and v2_3 both hold 3, and an exchange of data between those two names could not be noticed even by a check that read the data. I therefore store 10 * t + i, which gives v0_3 the number 3 and v2_3 the number 23. The forty values then carry the numbers 0 to 39, each exactly once.

The writers and the check must agree on those values, so one lambda, value_of, makes them for both. Writing the name and the number out twice would invite the two places to drift apart. The lambda captures nothing, so the four threads can call it at the same time without sharing any state.

The typed values test already compares in full, by index, but it stops at ASSERT_EQ on the size when the counts differ. A lost value is then reported as two numbers, with no hint of which one went missing. This is the comparison the other tests need, so I move it into a shared function and improve its message, instead of copying the loop into each test.

I make that function, holds, return a testing::AssertionResult, so that it is used inside EXPECT_TRUE and a failure is reported at the line of the test that called it. A void helper with its own EXPECT calls would report a line inside the helper, which is less useful when several tests share it. I also leave Value itself alone: the comparison lives in a small same_value function in the test's own namespace, because the tests are what need it.

The message lists each missing value and each unexpected one. To work that out, holds starts from a copy of what was read and erases one entry for every expected value it finds, so a value that was read twice still shows up as unexpected once. When the order counts, it also prints everything that was read, in order, since a pure change of order leaves nothing missing and nothing unexpected.

Each value is printed with its name, type number and octets in hexadecimal. The name goes through utf16_to_utf8, which turns a lone surrogate into U+FFFD, so two different names may print alike. For that reason the printed line must never be the basis of the comparison; same_value looks at the wide name, the type and the raw data.

Order needs a choice. For typed values the order is part of the promise, so it is the default. The four threads interleave by chance, so no fixed order across them can be expected, and the check there accepts any order. Sorting both lists first would need an ordering on values, whereas std::is_permutation needs only equality.

The damaged file also needs the looser order, but only after the write. Its Ostrel header occurs twice, and I do not know from the test whether a new value is written under the first header or the last; both would be reasonable. The first read is still compared in order as good, text and later, which the present indices already assume. Writing these as whole values also checks the name of "text" and the three types, which the present lines leave out.

In the test with two stores and a child process, the loop ends at i = 5, with "n" set through one store and "m" through the other. The last line only asks whether "m" exists, so a value of 4 left over from the previous round would pass. I expect n = 5 and m = 5, in that order, from both stores. The order is safe because "n" is set before "m", both at the start and in every round.

For the hand-edited files, c.numbers pairs names with numbers, so a text value has no place in that table and probably goes unchecked. I do not want to state how each odd line should be read, least of all one with stray octets. Reading the key before the unrelated change and again through a new store afterwards is enough: whatever the store made of the lines, the rewrite must not alter it. The existing loop over c.numbers keeps checking that the listed numbers are right, so the comparison is not between two equally wrong readings without any anchor.

No existing check becomes weaker. A full comparison with forty, four or one expected values fails whenever the old count would have failed, because both std::equal and std::is_permutation, called with all four iterators, also compare the lengths. The checks on sub-keys and on the set_value results stay as they are.

What still has to be confirmed by running the suite is that the stricter expectations hold with the store as it is. They rest on behaviour that the tests already demand, namely that types, octets and order survive the file and that one store sees another's writes. If one of them does fail, the message should be enough to tell whether the store or the expectation is wrong, which a bare count could not do.

@@ -48,6 +48,54 @@
 };
 
 const wchar_t* kKey = L"HKEY_CURRENT_USER\\Software\\Ostrel";
+
+// Whether the order of a key's values is part of what a check expects. "any" is for values whose
+// order depends on chance, or on where a rewrite puts a new line in a damaged file.
+enum class ValueOrder { kept, any };
+
+// Every part counts: the name as it is spelled, the type and each octet.
+bool same_value(const Value& a, const Value& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// One value as a line of a failure message. It is for reading only: a lone surrogate in a name is
+// shown as U+FFFD, so two different names can look alike here.
+std::string value_line(const Value& v) {
+  std::string line = "\"" + platform::text::utf16_to_utf8(v.name) + "\" type " + std::to_string(v.type) + ":";
+  for (unsigned char octet : v.data) line += platform::text::format(" %02x", static_cast<unsigned>(octet));
+  return line;
+}
+
+// Succeeds when the values read are exactly the expected ones, no fewer and no more. A failure
+// names the values that are missing and those that were not expected.
+::testing::AssertionResult holds(const std::vector<Value>& read, const std::vector<Value>& expected,
+                                 ValueOrder order = ValueOrder::kept) {
+  const bool same =
+      order == ValueOrder::kept
+          ? std::equal(read.begin(), read.end(), expected.begin(), expected.end(), same_value)
+          : std::is_permutation(read.begin(), read.end(), expected.begin(), expected.end(), same_value);
+  if (same) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << read.size() << " values read, " << expected.size() << " expected";
+  // Each expected value takes away one that was read, so a value read twice is left over once.
+  std::vector<Value> unexpected = read;
+  for (const Value& v : expected) {
+    auto at = std::find_if(unexpected.begin(), unexpected.end(),
+                           [&v](const Value& r) { return same_value(r, v); });
+    if (at == unexpected.end())
+      result << "\n  missing: " << value_line(v);
+    else
+      unexpected.erase(at);
+  }
+  for (const Value& v : unexpected) result << "\n  unexpected: " << value_line(v);
+  // When only the order is wrong, nothing is missing or unexpected, and this list is what tells.
+  if (order == ValueOrder::kept) {
+    result << "\n  read, in this order:";
+    for (const Value& v : read) result << "\n    " << value_line(v);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -82,16 +130,10 @@
     Store s(file_);  // the folder does not exist yet
     for (const auto& v : values) ASSERT_TRUE(s.set_value(kKey, v)) << platform::text::utf16_to_utf8(v.name);
   }
-  // This store has nothing but the file to go by. Comparing by index also proves that the values
-  // keep the order in which they were set.
+  // This store has nothing but the file to go by. The comparison also proves that the values keep
+  // the order in which they were set.
   Store again(file_);
-  auto read = again.values(kKey);
-  ASSERT_EQ(read.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(read[i].name, values[i].name) << i;
-    EXPECT_EQ(read[i].type, values[i].type) << i;
-    EXPECT_EQ(read[i].data, values[i].data) << i;
-  }
+  EXPECT_TRUE(holds(again.values(kKey), values));
   // Text is stored in units of two octets with its terminator: (4 + 1) * 2 = 10.
   EXPECT_EQ(string_value(L"x", L"COM1").data.size(), 10u);
   // Readable by a person.
@@ -174,7 +216,11 @@
   auto v = mine.get_value(L"HKEY_LOCAL_MACHINE\\Software\\Child", L"from");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->data, string_value(L"", L"child").data);
-  EXPECT_TRUE(mine.get_value(kKey, L"m"));
+  // Both values have the number of the loop's last round, although each was set through a different
+  // store, and the child's write to another key has taken nothing from this one.
+  const std::vector<Value> last_round = {dword_value(L"n", 5), dword_value(L"m", 5)};
+  EXPECT_TRUE(holds(mine.values(kKey), last_round));
+  EXPECT_TRUE(holds(other.values(kKey), last_round));
 }
 
 // However a person or another program edits the file, the next read sees it: also written in
@@ -256,19 +302,29 @@
   // competing inside a store and two stores competing for the file.
   Store shared(file_);
   Store second(file_);
+  // The number differs for every name, so data that ended up under another thread's name is noticed.
+  auto value_of = [](int t, int i) {
+    return dword_value(L"v" + std::to_wstring(t) + L"_" + std::to_wstring(i),
+                       static_cast<uint32_t>(10 * t + i));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       Store& s = t % 2 ? second : shared;
-      for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(s.set_value(kKey, dword_value(L"v" + std::to_wstring(t) + L"_" + std::to_wstring(i),
-                                                  static_cast<uint32_t>(i))));
+      for (int i = 0; i < 10; ++i) EXPECT_TRUE(s.set_value(kKey, value_of(t, i)));
     });
   }
   for (auto& th : threads) th.join();
   // Each thread writes ten names of its own, so 4 * 10 = 40 values must be there. A write based on
   // an outdated copy would drop some.
-  EXPECT_EQ(Store(file_).values(kKey).size(), 40u);
+  std::vector<Value> expected;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 10; ++i) expected.push_back(value_of(t, i));
+  // The threads take turns by chance, so the order is left open.
+  EXPECT_TRUE(holds(Store(file_).values(kKey), expected, ValueOrder::any));
+  // The two stores that did the writing must not be left with an older view.
+  EXPECT_TRUE(holds(shared.values(kKey), expected, ValueOrder::any));
+  EXPECT_TRUE(holds(second.values(kKey), expected, ValueOrder::any));
 }
 
 TEST_F(RegistryStore, DamagedFileKeepsWhatStillParses) {
@@ -294,22 +350,23 @@
       "[unclosed\n";
   put(junk);
   Store s(file_);
-  auto values = s.values(kKey);
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0].name, L"good");
-  // The file has 0x10, so numbers may be written in hexadecimal; the line's carriage return is not
-  // part of the value.
-  EXPECT_EQ(values[0].data, dword_value(L"", 16).data);
-  // The percent sign at the end begins no escape and is kept as it is. The spaces around the
-  // equals sign do no harm.
-  EXPECT_EQ(values[1].data, string_value(L"", L"caf\u00e9 100%").data);
-  EXPECT_EQ(values[2].name, L"later");
-  EXPECT_TRUE(values[2].data.empty());
+  std::vector<Value> expected = {
+      // The file has 0x10, so numbers may be written in hexadecimal; the line's carriage return is
+      // not part of the value.
+      dword_value(L"good", 16),
+      // The percent sign at the end begins no escape and is kept as it is. The spaces around the
+      // equals sign do no harm.
+      string_value(L"text", L"caf\u00e9 100%"),
+      {L"later", REG_BINARY, ""},
+  };
+  EXPECT_TRUE(holds(s.values(kKey), expected));
   EXPECT_EQ(s.sub_keys(L"HKEY_CURRENT_USER"), std::vector<std::wstring>{L"Software"});
   ASSERT_TRUE(s.set_value(kKey, dword_value(L"new", 1)));
   // The three survivors and the new value: a damaged file can still be written to without losing
-  // what was read.
-  EXPECT_EQ(Store(file_).values(kKey).size(), 4u);
+  // what was read. The key's header stands in the file twice, and under which of the two the new
+  // value goes is left open.
+  expected.push_back(dword_value(L"new", 1));
+  EXPECT_TRUE(holds(Store(file_).values(kKey), expected, ValueOrder::any));
 }
 
 TEST_F(RegistryStore, UnreadableFileIsNeverOverwritten) {
@@ -349,7 +406,7 @@
   EXPECT_EQ(fs::file_size(file_ + ".damaged"), (4u << 20) + 1);
   ASSERT_TRUE(s.set_value(kKey, dword_value(L"y", 2)));
   // Only "y" is there: "x" from the file set aside must not come back.
-  EXPECT_EQ(Store(file_).values(kKey).size(), 1u);
+  EXPECT_TRUE(holds(Store(file_).values(kKey), {dword_value(L"y", 2)}));
 }
 
 TEST_F(RegistryStore, ActiveDriversAreSynthesisedAndReadOnly) {
@@ -452,6 +509,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     put(c.file);
+    // What the store makes of the file as the user left it, texts included.
+    const std::vector<Value> before = Store(file_).values(kKey);
     {
       Store s(file_);
       // Changing an unrelated key forces the whole file to be written again while the lines under
@@ -485,6 +544,8 @@
       from = static_cast<size_t>(at - lines.begin());
     }
     Store s(file_);
+    // The change was made to another key, so this one must read as it did before the rewrite.
+    EXPECT_TRUE(holds(s.values(kKey), before));
     for (const auto& [name, number] : c.numbers) {
       auto v = s.get_value(kKey, name);
       ASSERT_TRUE(v) << platform::text::utf16_to_utf8(name);
